When `new_version` is a link or mount point that leads to another file system, an update fails even though the installer has been unpacked correctly, because the installer cannot be moved there. Such a folder should work as the target like an ordinary one, with a log line saying that the installer is being copied. If the copying fails, no partial installer should be left in `new_version`.

`lf_moveInstaller` brings the unpacked installer into `new_version` with `fs::rename(extractedInstaller, part, ec)`, and any error there ends the function with false. A rename only works within one file system. If the user has made `new_version` a symbolic link to a roomier disk, or has mounted a volume there, the system refuses the rename with `cross_device_link`. `gf_downloadNewProgramVersion` then returns false, and since the link is still there next time, every later attempt fails in the same way. The hand-over probably never starts, because `update_check.cpp` tests that result.

The remedy is to copy the file when the rename reports exactly this error. I put both steps into a small helper, `lf_renameOrCopy`, which fills the same `ec`, so the check after the call stays as it is. Copying in every case would be simpler, but it would write the whole installer twice for the ordinary folder, where a rename is enough. Copying after any rename error would also be wrong: a permission problem or a missing source is not cured by a copy, and the second error would hide the first. Unpacking straight into `new_version` would avoid the move, but it would give up the intermediate name `part`, and the comment in `lf_moveInstaller` says that the final name may appear only after the size check. The copy also goes to `part`, so that rule still holds. The later rename to the final name should stay within `new_version`, so it needs no fallback.

Take a `new_version` that links to a second disk. At present the rename sets `cross_device_link`, the log gets "could not rename ..." with the system's message, and the result is false. With the helper, the same error leads to a log line about the other file system, `fs::copy_file` writes `part` and clears `ec`, and the function goes on. For an ordinary `new_version` folder, the rename succeeds, `ec` is empty, and the helper returns at once without a copy or an additional log line.

Two edge cases matter. A copy can fail halfway, for instance on a full disk, so the helper removes the partial target. It uses a separate error code for that, because `ec` must still carry the reason for the failure to the caller. The message then still begins with "could not rename", which is acceptable because the line before it announces the copy. I also pass `overwrite_existing`, since a rename would replace a leftover file on POSIX systems too. After a successful copy, the source is still in the program folder, but `gf_downloadNewProgramVersion` already removes `extractedInstaller` once the move has succeeded. That removal now has real work to do, so its comment has to say so.

A test needs two file systems, so it should link `new_version` to a folder on another device and skip itself where none is available. It should pin down that the result is true, that the installer in `new_version` has the unpacked bytes, and that neither the `.part` file nor the source in the program folder remains.

@@ -151,7 +151,25 @@
     return extracted;
 }
 
-// Moves the extracted installer into new_version in two renames, checking its size.
+// Renames the file, or copies it when the target lies on another file system, which a rename
+// cannot reach: new_version may be a link or a mount point. After a copy the source is still there.
+void lf_renameOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    // Any other error would meet the copy as well, and its reason must not be lost.
+    if (ec != std::errc::cross_device_link) return;
+    gf_log(fmt::format("{} is on another file system, copying {}", lf_pathText(to), lf_pathText(from)));
+    // Replaces a leftover target, as the rename does.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A full disk can leave the beginning of the file behind. ec keeps the reason for the
+        // caller, so the removal has an error code of its own.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// Moves the extracted installer into new_version under a temporary name, checks its size and
+// then gives it the final name. The extracted file stays behind when it had to be copied.
 bool lf_moveInstaller() {
     // The final name appears only after the size check, so an installer under that name has passed
     // it.
@@ -167,7 +185,7 @@
         gf_log(fmt::format("file_size({}) failed: {}", lf_pathText(extractedInstaller), ec.message()));
         return false;
     }
-    fs::rename(extractedInstaller, part, ec);
+    lf_renameOrCopy(extractedInstaller, part, ec);
     if (ec) {
         gf_log(fmt::format("could not rename {} => {}: {}", lf_pathText(extractedInstaller), lf_pathText(part),
                            ec.message()));
@@ -309,7 +327,8 @@
         return false;
     }
     if (!lf_moveInstaller()) return false;
-    // The rename has normally taken the file away already, and then this does nothing.
+    // The rename has normally taken the file away already, and then this does nothing. When
+    // new_version is on another file system, the installer was copied and its source goes here.
     fs::remove(extractedInstaller, ec);
     if (ec) gf_logError(fmt::format("Warning: could not remove extracted: {}", ec.message()));
     return true;
